Creating a user stores whatever e-mail addresses the request carries, while a profile change refuses a first address that cannot be a mailbox and keeps only that first one. An administrator can therefore create an account with an address that the profile form would refuse. Creation should follow the same rule. A non-empty first address that is not plausible is refused with the text the profile change uses, after the name and password checks, and further addresses are not stored. Requests with no address or an empty one must still succeed, and profile changes must answer as they do today.

`CreateUserRequest` is answered by checking the name, then the password, and then passing `request.userProperties()` straight to `createUser`. Nothing on that path reads the e-mail addresses inside those properties. The answer to `SetUserProfileFieldsRequest` is stricter: it takes `given.firstEmailAddress()`, refuses a non-empty one that fails `isPlausibleEmailAddress`, and later passes only that address to `setEmailAddress`. The two ways of writing the same field therefore follow different rules.

The difference matters because, as the comment in the profile answer says, an address is looked up by its mailbox, so it is kept only when it can be one. The engine's lookup by e-mail address also works on each user's first address. A created account with a malformed address probably cannot be found that way. Its owner also meets a confusing refusal later, when a profile change that only touches the job title sends the old address back.

The rule and its message currently sit inline in the profile answer, so the simplest way to get identical behaviour is to move them into a helper next to `userNameRefusal` and `passwordRefusal`. I call it `emailAddressRefusal` and give it the same shape: an optional message that is empty when the text passes. Copying the condition into the creation path would be shorter today, but the two messages could then drift apart. The helper accepts an empty address, which the profile change needs for clearing an address and creation needs for accounts without one.

In the creation answer I place the new check after the password check. A request that already fails on its name or password then keeps the refusal it gets now, and only a request that passes both can see the new text. The check also runs before `nextUserId()`, so a refused request never asks for an id. The refusal carries a null `User`, like the other two, and the comment about the order has to mention three checks instead of two.

Checking the first address alone would still let a second, unchecked one into the stored record. Refusing a request because of a later address would be stricter than the profile change, which ignores the later ones. I follow the profile change and keep only the first. `setEmailAddress` leaves exactly one entry even when the text is empty, so calling it every time would turn an empty list into a list holding one empty string. I therefore call it only when the list has more than one entry, and a list of one or none is stored as given.

Take a creation request with a valid name and password and the single address `anna`. At present it reaches `createUser` and the account is stored with `anna`. With the change, `isPlausibleEmailAddress` rejects it because it has no "@", and the answer is the "Invalid email address" text with a null `User`. If the list is `a@example.org` and `b@example.org`, both are stored today, while afterwards the created user has only `a@example.org`. A default `UserProperties()`, which existing callers pass, gives an empty first address, passes the check and is stored unchanged.

The profile answer should not behave differently. Its condition is the negation of the helper's pass condition, the message is the same literal with the same `kMaxEmailAddressLength` argument, and the return still comes before the stored fields are copied and changed. The lookup of the user still comes first, so an unknown user is handled before any address is considered. The summary at the top of the file speaks only of names and passwords being checked alike, so it needs to include addresses.

Tests should create a user with an implausible address and expect the same error text as a profile change with that address, together with a null user in the response. Another case should send a weak password and a bad address together and expect the password refusal. Two more are worth having: a list of two plausible addresses that comes back as one, and default properties that come back equal to what was sent, which guards against the stray empty entry.

@@ -4,8 +4,8 @@
  * reads the stored user through the user engine and copies its editable fields into a UserFields.
  * It changes the copy and writes a whole new User back through rewriteUser, which keeps the id and
  * creation time and stamps the modification time. Failures come back as a response carrying a
- * ResponseError with a readable text. Names and passwords pass the same validators on creation as
- * on change.
+ * ResponseError with a readable text. Names, passwords and e-mail addresses pass the same checks
+ * on creation as on change, and of several given addresses only the first is stored.
  */
 #include "handlers/users/UserAdministrationRequests.h"
 
@@ -76,6 +76,17 @@
     return result.isValid() ? std::nullopt : std::optional<QString>(result.message());
 }
 
+// The address is looked up by its mailbox (a code request asks whether
+// it is held): it is kept only when it can be one. An empty address passes,
+// so a user can be created without one and a request can clear it.
+std::optional<QString> emailAddressRefusal(const QString& emailAddress)
+{
+    if (emailAddress.isEmpty() || isPlausibleEmailAddress(emailAddress))
+        return std::nullopt;
+    return QStringLiteral("Invalid email address: at most %1 characters, one \"@\" before a domain name.")
+        .arg(kMaxEmailAddressLength);
+}
+
 // One field of a stored user replaced; a missing user is answered with its
 // not-found text.
 template <typename ResponseT, typename RequestT, typename Change>
@@ -97,19 +108,27 @@
 
 std::unique_ptr<CreateUserResponse> answer(const HandlerScope& scope, const CreateUserRequest& request)
 {
-    // The name is checked before the password, so a request failing both reports only the name;
-    // every refusal carries a null User.
+    // Name, password and e-mail address are checked in this order, so a request failing several
+    // checks reports only the first failure; every refusal carries a null User.
     if (const auto refusal = userNameRefusal(scope.engine, request.userName()))
         return std::make_unique<CreateUserResponse>(request.requestId(), ResponseError(*refusal), User());
     if (const auto refusal = passwordRefusal(request.password()))
         return std::make_unique<CreateUserResponse>(request.requestId(), ResponseError(*refusal), User());
+    UserProperties properties = request.userProperties();
+    const QString emailAddress = properties.firstEmailAddress();
+    if (const auto refusal = emailAddressRefusal(emailAddress))
+        return std::make_unique<CreateUserResponse>(request.requestId(), ResponseError(*refusal), User());
+    // Only the first address is checked, so only it is kept, as on a profile change. A list of one
+    // or none is stored as given: setEmailAddress would put an empty entry into an empty list.
+    if (properties.m_emailAddresses.size() > 1)
+        properties.setEmailAddress(emailAddress);
     UserEngine* userEngine = scope.engine->userEngine();
     const qint64 userId = userEngine->nextUserId();
     const qint64 now = handlerNowUtcMillis();
     // New users always start active and not administrators, with creation and modification time
     // both set to now; only the hash of the password is kept.
     const bool isCreated = userEngine->createUser(User(userId, request.userName(), User::hashPassword(request.password()),
-                                                       UserStatus::Active, false, request.userProperties(), now, now));
+                                                       UserStatus::Active, false, properties, now, now));
     // The user is read back from the engine so the answer shows what was stored. A false from
     // createUser and a failed read both give the generic text.
     const User created = userEngine->getUserByUserId(userId);
@@ -178,16 +197,10 @@
         return std::make_unique<SetUserProfileFieldsResponse>(request.requestId());
     }
     const UserProperties& given = request.userProfileFields();
-    // The address is looked up by its mailbox (a code request asks whether
-    // it is held): it is kept only when it can be one.
+    // Checked before any field is replaced, so a refused address leaves the whole profile as it is.
     const QString emailAddress = given.firstEmailAddress();
-    // An empty address passes, so a request can clear it; only a non-empty one must look like an
-    // address.
-    if (!emailAddress.isEmpty() && !isPlausibleEmailAddress(emailAddress))
-        return std::make_unique<SetUserProfileFieldsResponse>(
-            request.requestId(), ResponseError(QStringLiteral("Invalid email address: at most %1 characters, one "
-                                                              "\"@\" before a domain name.")
-                                                   .arg(kMaxEmailAddressLength)));
+    if (const auto refusal = emailAddressRefusal(emailAddress))
+        return std::make_unique<SetUserProfileFieldsResponse>(request.requestId(), ResponseError(*refusal));
     // Each listed profile field is replaced by the given one, even when empty. Fields not listed,
     // such as the forced-change flag, keep their stored values.
     UserFields fields = fieldsOf(user);
